A processing instruction inside a document type declaration breaks the scan today. The ">" of its "?>" is taken as the end of the whole declaration, so the rest of the internal subset becomes character data. An apostrophe in the instruction is worse, because it opens a quoted value and can make the declaration unterminated.

Processing instructions there should be passed over whole, as comments already are. One that never closes should give the usual unterminated Doctype error at the instruction's own offset. Well-formed documents with such instructions must scan correctly, and other tokens should scan as before.

The fault is in `doctype()`. Its loop stops at quotes, ">", "<" and the NUL, and at a "<" it looks only for "!" as the next byte. If the next byte is anything else, it steps one byte forward and goes on scanning. A processing instruction starts with "<?", so it takes that path, and its contents are read as if they were part of the declaration itself.

Two things then go wrong. The ">" in "?>" is the first ">" that the loop sees outside quotes, so it finishes the `Declaration` token there. And if the instruction contains a quote, the default case looks for the same quote further on. That search either swallows unrelated text or reaches the NUL and reports the whole declaration as unterminated. Both results are wrong for a document that XML allows, because an internal subset may contain processing instructions next to its declarations and comments.

Take `<!DOCTYPE r [<?p a?>]><r/>`. The instruction begins at offset 13 and its ">" is at offset 19. The present loop steps over the "<" at 13, stops at 19 and returns a `Declaration` of length 20. The next scan starts at offset 20 and sees `]>`, which is `Text` of length 2, although nothing in the document is character data at that point. With the new code the loop jumps from 13 to 20, passes the "]" and ends at the ">" at offset 21, so the token has length 22 and the next one is the start tag of `r`.

Now take `<!DOCTYPE r [<?p don't?>]><r/>`. The apostrophe is at offset 20 and no second one follows. Today `findByte` reaches the NUL and the token becomes an error with the text "Doctype at offset 0 unterminated", which covers the root element too. Under the new code the apostrophe is never considered, because the instruction runs to its "?>" regardless of quotes, and the declaration gets length 26.

The smallest repair would be one more branch in the "<" case. I don't want to stop there, because that case already repeats knowledge held elsewhere. It spells out how a comment ends, as `comment()` does, and how a declaration ends, as the `E`, `A` and `N` case of `bang()` does. A further branch would copy the rule from `processingInstruction()` as well. The gap exists because the nested scan and the top-level scan each keep their own idea of where markup ends, so I want one definition that serves both.

I therefore put `commentEnd`, `processingInstructionEnd` and `declarationEnd` beside the other search functions. Each takes the "<" of its markup and returns the position just past it, or null if the text ends first. The top-level methods pass `begin_`, and the document type scan passes the nested "<". The start offsets inside them are the present ones: four bytes past the "<" for a comment, and two for an instruction or a declaration. The top-level results therefore do not move.

`nestedMarkupEnd` chooses between them from the bytes after the "<". "?" means an instruction, "!--" a comment, any other "!" a declaration, and everything else returns the next byte. That last choice keeps the present treatment of a stray "<": the scan steps over it, and a later ">" may still end the declaration. Reading `open[2]` and `open[3]` is safe before the sentinel, because `open[2]` is read only after `open[1]` is "!", and `open[3]` only after `open[2]` is "-".

I considered tracking the "[" and "]" of the internal subset and accepting instructions only between them. It would change nothing for a well-formed document, because an instruction is not allowed elsewhere in the declaration. For a malformed one it would raise new questions, such as what a ">" means when the "]" is missing. The present rule ends the declaration at the first ">" that is outside nested markup and quotes, and I keep that rule, so a forgotten "]" does not swallow the rest of the document.

An instruction that never closes is a case where a caller sees a different result for malformed input. For `<!DOCTYPE r [<?p a>]><r/>` the present loop ends the declaration at the ">" at offset 18, with length 19. The new loop finds no "?>" before the NUL, so it produces an error token with the text "Doctype at offset 13 unterminated", running from offset 0 to the end of the text. That is how an unclosed nested comment or declaration is already reported: kind `kDoctypeKind`, with the offset of the nested "<". If a "?>" happens to come later in the document, the instruction runs to it, just as an unclosed comment runs to a later "-->".

The error offsets need care while I reshape the loop, because they differ by case. A NUL at the outer level and an unclosed quote at the outer level both blame `begin_`, while unclosed nested markup blames `p`. The new loop still makes those three calls separately, each with its own position. I keep the result of each search in `end` and assign it to `p` only after the null check, so `p` still points at the nested "<" when the error is built.

Quoted values are also handled twice today, once in `findTagEnd` and once in the default case of `doctype()`, with the same search and the same NUL test. A small `quotedEnd` serves both. `findTagEnd` keeps returning the ">" itself and not the byte after it. I leave that alone, since a start tag probably needs to look at the byte before the ">" to recognise an empty element, and `declarationEnd` adds the one byte where it is wanted.

`findClose` takes a pointer and a separate length, so every call has to state a count that matches its literal. With named terminators of type `std::string_view` the length comes with the text and cannot disagree with it. The matching loop stays the same: a partial match advances by one byte, so "]]]>" is still found correctly. I include `<string_view>` directly, since the constants depend on it. The top-level markup methods also share a finish-or-report step, which I put in `finishMarkup`, with the existing kind names passed through so that the message texts stay as they are.

For tests, the tokens test already calls `xml::scanToken`, so it is the natural home. It should pin the two well-formed examples above with their lengths of 22 and 26, plus an instruction containing a bare ">", such as `<?p a>b?>`, and one placed between an entity declaration and a comment. The token after the declaration should be checked too, since the visible symptom today is stray `Text`.

A second group should cover failure and the behaviour that must stay: the unclosed instruction with its message and offset 13, an unclosed nested comment, an unclosed quote that blames the declaration's own offset, and a stray "<" followed by a letter. The index builder also calls `scanToken`, so it gets the corrected token without any change of its own. It still has to be checked that no expectation in the reference test was recorded from the short declaration, although I think that unlikely, because such a result would put `]>` into the document as text.

@@ -7,10 +7,14 @@
 //  - quotes protect ">" only in start tags and declarations;
 //  - "/>" makes an empty element only when the "/" follows the name, a
 //    quote or white space (so "<a x=1/>" is an open element);
+//  - markup inside a document type declaration hides its own ">" and
+//    quotes: comments and processing instructions run to their terminator,
+//    declarations to the first ">" outside quotes;
 //  - a malformed "<" becomes an error token running to the next ">".
 #include "XmlScanner.h"
 
 #include <array>
+#include <string_view>
 
 #include "Messages.h"
 
@@ -62,18 +66,30 @@
   return p;
 }
 
-// First occurrence of the terminator `close` (2 or 3 bytes) at or after p,
-// or the NUL. Returns the position just past the terminator, or null.
-const Byte* findClose(const Byte* p, const char* close, size_t closeLength) {
+// Terminators of the markup in which quotes have no meaning.
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kProcessingInstructionClose = "?>";
+
+// The position just past the first `close` at or after p; null at the end of
+// the text.
+const Byte* findClose(const Byte* p, std::string_view close) {
   const Byte first = static_cast<Byte>(close[0]);
   for (;;) {
     p = findByte(p, first);
     if (*p == 0) return nullptr;
     size_t i = 1;
-    while (i < closeLength && p[i] == static_cast<Byte>(close[i])) ++i;
-    if (i == closeLength) return p + closeLength;
+    while (i < close.size() && p[i] == static_cast<Byte>(close[i])) ++i;
+    if (i == close.size()) return p + i;
     ++p;
   }
+}
+
+// The position just past the quoted value that opens at `quote`: it runs to
+// the same quote. Null at the end of the text.
+const Byte* quotedEnd(const Byte* quote) {
+  const Byte* close = findByte(quote + 1, *quote);
+  return *close ? close + 1 : nullptr;
 }
 
 // The ">" that ends a start tag or declaration, skipping quoted values; null
@@ -86,12 +102,45 @@
         return p;
       case '\0':
         return nullptr;
-      default: {  // a quote: its value runs to the same quote
-        const Byte* close = findByte(p + 1, *p);
-        if (*close == 0) return nullptr;
-        p = close + 1;
-      }
-    }
+      default:  // a quote
+        p = quotedEnd(p);
+        if (!p) return nullptr;
+    }
+  }
+}
+
+// The next functions take the "<" of a piece of markup whose kind is known
+// from its first bytes. They return the position just past the markup, or
+// null if the text ends first. Tokens and the markup nested in a document
+// type declaration share them, so both end by the same rules.
+
+// <!--...-->
+const Byte* commentEnd(const Byte* open) {
+  return findClose(open + 4, kCommentClose);
+}
+
+// <?...?>
+const Byte* processingInstructionEnd(const Byte* open) {
+  return findClose(open + 2, kProcessingInstructionClose);
+}
+
+// <!...>, with quoted values
+const Byte* declarationEnd(const Byte* open) {
+  const Byte* close = findTagEnd(open + 2);
+  return close ? close + 1 : nullptr;
+}
+
+// Any markup inside a document type declaration. A "<" that opens none of
+// the known kinds is passed over alone.
+const Byte* nestedMarkupEnd(const Byte* open) {
+  switch (open[1]) {
+    case '?':
+      return processingInstructionEnd(open);
+    case '!':
+      if (open[2] == '-' && open[3] == '-') return commentEnd(open);
+      return declarationEnd(open);
+    default:
+      return open + 1;
   }
 }
 
@@ -131,6 +180,12 @@
     token_.length = static_cast<uint32_t>(end - begin_);
   }
 
+  // Markup that ends just before `end`; a null `end` means it never closed.
+  void finishMarkup(NodeKind kind, const Byte* end, std::string_view kindName) {
+    if (!end) return unterminated(kindName, begin_);
+    finish(kind, end);
+  }
+
   // Runs to the end of the text: the token never closed.
   void unterminated(std::string_view kind, const Byte* tokenStart) {
     token_.error = messages::unterminated(kind, offsetOf(tokenStart));
@@ -180,9 +235,8 @@
   }
 
   void processingInstruction() {
-    const Byte* end = findClose(begin_ + 2, "?>", 2);
-    if (!end) return unterminated(messages::kProcessingInstructionKind, begin_);
-    finish(NodeKind::ProcessingInstruction, end);
+    finishMarkup(NodeKind::ProcessingInstruction, processingInstructionEnd(begin_),
+                 messages::kProcessingInstructionKind);
   }
 
   void bang() {
@@ -197,57 +251,44 @@
         return doctype();
       case 'E':
       case 'A':
-      case 'N': {
-        const Byte* close = findTagEnd(begin_ + 2);
-        if (!close) return unterminated(messages::kOtherKind, begin_);
-        return finish(NodeKind::Declaration, close + 1);
-      }
+      case 'N':
+        return finishMarkup(NodeKind::Declaration, declarationEnd(begin_), messages::kOtherKind);
       default:
         return incorrect(messages::kBadBangTag);
     }
   }
 
   void comment() {
-    const Byte* end = findClose(begin_ + 4, "-->", 3);
-    if (!end) return unterminated(messages::kCommentKind, begin_);
-    finish(NodeKind::Comment, end);
+    finishMarkup(NodeKind::Comment, commentEnd(begin_), messages::kCommentKind);
   }
 
   void cdata() {
-    const Byte* end = findClose(begin_ + 3, "]]>", 3);
-    if (!end) return unterminated(messages::kCDataKind, begin_);
-    finish(NodeKind::CData, end);
-  }
-
-  // A document type declaration: declarations and comments of an internal
-  // subset are passed over, and the first ">" outside them and outside
-  // quotes ends it.
+    finishMarkup(NodeKind::CData, findClose(begin_ + 3, kCDataClose), messages::kCDataKind);
+  }
+
+  // A document type declaration: declarations, comments and processing
+  // instructions of an internal subset are passed over, and the first ">"
+  // outside them and outside quotes ends it. Nested markup that never closes
+  // is reported at its own offset.
   void doctype() {
     const Byte* p = begin_ + 2;
     for (;;) {
       p = skipUntil(p, kTagStop | kTextEnd);
+      const Byte* end = nullptr;
       switch (*p) {
         case '\0':
           return unterminated(messages::kDoctypeKind, begin_);
         case '>':
           return finish(NodeKind::Declaration, p + 1);
-        case '<': {
-          if (p[1] != '!') {
-            ++p;
-            break;
-          }
-          const bool isComment = p[2] == '-' && p[3] == '-';
-          const Byte* end = isComment ? findClose(p + 4, "-->", 3) : findTagEnd(p + 2);
+        case '<':
+          end = nestedMarkupEnd(p);
           if (!end) return unterminated(messages::kDoctypeKind, p);
-          p = isComment ? end : end + 1;
           break;
-        }
-        default: {  // a quote
-          const Byte* close = findByte(p + 1, *p);
-          if (*close == 0) return unterminated(messages::kDoctypeKind, begin_);
-          p = close + 1;
-        }
+        default:  // a quote
+          end = quotedEnd(p);
+          if (!end) return unterminated(messages::kDoctypeKind, begin_);
       }
+      p = end;
     }
   }
 
